The tests of the bucket storage check how an upload travels, and they call vornaError directly, but Delete and Move never reach a server in them. A wrong object name in a delete, or a lost "no such object" or "object exists" reply, would go unnoticed, although the sync run relies on both errors to recover. Cover what deletes and renames send and what callers get back, with and without a key prefix. Also cover the refusal of upload and rename keys that are not valid UTF-8, and judge each upload case by its own requests.

The fixture RouteTest starts one local server, srv_, and points the upload host at it with conf::SetUpHost. Whatever arrives is written into routes_, and the single test built on it compares the last recorded text with the expected one. That covers Put. Delete and Move talk to the resource-management host, which the fixture never redirects, so a call to either in this fixture would go to the built-in default address instead of a local server.

The error translation is tested only in isolation. ServiceCodes passes hand-made rpc::ErrorInfo objects to vornaError and checks that 614 becomes proto::ErrEntryExists and that a plain error comes back as it went in. Nothing there shows that Delete or Move passes its reply through vornaError. If Move returned the raw service error, those checks would still pass.

The difference matters to the callers. A Move that returns ErrNoSuchEntry or ErrEntryExists makes the run upload the new key instead, and a Delete that returns ErrNoSuchEntry means the file is already gone. So the two sentinel errors are part of the storage's contract with the sync run, and they deserve a check from the HTTP status all the way to the returned Error.

I give the fixture a second server, rsSrv_, and point conf::SetRsHost at it. I could register more handlers on srv_ and use its address for both hosts, which is shorter. But then a delete sent to the upload host by mistake would be recorded just like a correct one. With two servers, only a request that reaches the right host is recorded with the "rs " prefix. TearDown restores both hosts, because the settings in conf are process-wide.

The handler on rsSrv_ accepts any non-root path, records it and answers with rsStatus_. For a status other than 200 the body is a small JSON document whose "error" member is "refused". The test chooses the status through Reset, which also clears routes_. Both happen under mu_, because the handlers run on the server's threads, and Routes returns a copy taken under the same mutex.

For the expected paths I use rs::URIDelete and rs::URIMove rather than base64 texts written out by hand. Those functions belong to the layer below, and encoding the path is that layer's job. What this file has to pin down is the storage's own part: which bucket and which key go into the path. The literal "b" and "home/a.txt" in the expectation state exactly that, and they show that the prefix is applied once.

Take Delete("a.txt") on the storage opened with key_prefix=home%2F, with the server answering 612. Under the present lines no test makes this call, so neither the name sent nor the result is checked. Under the new lines routes_ must hold exactly one text, "rs " followed by rs::URIDelete("b", "home/a.txt"), and the returned error must equal proto::ErrNoSuchEntry. For Move("a.txt", "c.txt") answered with 614, both full keys must be in the path and the result must be proto::ErrEntryExists.

Errors that are not translated need a check as well. A 403 must come back as an rpc::ErrorInfo with Code 403 and the text "refused", for Delete and for Move. I choose 403 because the client sends a request again on 5xx and 429, which would make the number of requests depend on the retry policy. A 403 is final, so exactly one recorded request is the right expectation. In ServiceCodes I add 611, 613 and 615, the direct neighbours of the two translated codes, so that a range comparison in vornaError would be caught.

A storage without a prefix gets its own case. Here the key must appear alone, with no separator in front of it. I check Put, Delete and Move in a row against one list of three expected requests, so the order and the total count are pinned too. The address also uses bucket "b", which keeps the expected texts easy to compare with those of the prefixed storage.

The storage promises EILSEQ for an upload key or a new rename key that is not valid UTF-8, before anything is sent. Both halves of that promise need checking, since an error code alone would also fit a request that was sent and then failed. So after Put and Move with each bad key, Routes must be empty on both servers. The bad keys are a stray continuation byte, the byte 0xff, and a two-byte sequence cut off at the end of the key.

A check that only refuses could be satisfied by code that rejects every non-ASCII key. The same test therefore ends with a valid two-byte character in the key and expects both the upload and the rename to go through with their bytes unchanged. I do not test a Delete or an old rename key with invalid bytes, because the interface promises EILSEQ only for the new key and for Put.

The existing upload test has a weakness of its own. routes_ is never cleared between cases, so from the second case on ASSERT_FALSE(routes_.empty()) is already satisfied by an earlier request. Also, only routes_.back() is compared. Take the plain stream of 1048577 bytes: if its form were sent twice, the last text would still match and the case would pass. With Reset at the start of each case and a count of one for form uploads, the second request makes it fail. For a block upload I leave the count open, since the refusing 599 is a 5xx and may probably be retried.

Several tests now need the same opened storage, so the fixture opens it in SetUp and keeps both the owner, keep_, and the pointer s_. The present test dereferences the result of Open without checking it, and a failed open would crash there. An ASSERT_NE in SetUp stops the test before its body runs. The entry construction moves into EntryOf for the same reason, with the same field values as before.

Nothing outside the tests changes. The address text, the expected upload texts and the rule that only the refused block upload returns an error stay as they are. Of the requests a local server records, the opening comment and the fixture's comment describe only uploads today, so both need to mention the second server. The helpers also have to release mu_ before the next storage call, because a handler waiting for that mutex would otherwise block the request.

@@ -1,8 +1,11 @@
 /*
  * Tests the bucket storage with no real service: OpenDest's threshold fallback and policy expiry,
  * the identity texts and secret hiding, rejection of bad addresses, vornaError's code mapping, and
- * which upload path Put takes. A local test server records each form upload's key, token scope,
- * size and content type. It also records each block request and refuses it with 599. Open hands
+ * which upload path Put takes. It also tests what Delete and Move send and return, and the keys
+ * refused before anything is sent. A local test server records each form upload's key, token
+ * scope, size and content type. It also records each block request and refuses it with 599. A
+ * second server stands for the resource-management host: it records the path of each delete and
+ * rename and answers with the status the test has chosen. Open hands
  * back the Storage while the caller's unique_ptr keeps it alive.
  */
 #include "stg/vorna/vorna.h"
@@ -14,6 +17,7 @@
 #include "api/conf/conf.h"
 #include "api/http/testserver.h"
 #include "api/rpc/rpc.h"
+#include "api/rs/rs.h"
 #include "base/base64/base64.h"
 #include "base/errors/errors.h"
 
@@ -109,6 +113,12 @@
   EXPECT_EQ(vornaError(other), other);
   EXPECT_EQ(vornaError(plain), plain);
   EXPECT_EQ(vornaError(Error()), Error());
+  // The direct neighbours of the two translated codes stay as they are.
+  for (const int code : {611, 613, 615}) {
+    SCOPED_TRACE(code);
+    const Error neighbour = info(code);
+    EXPECT_EQ(vornaError(neighbour), neighbour);
+  }
 }
 
 // A file that can be read at any offset.
@@ -130,8 +140,13 @@
   std::string s_;
 };
 
+proto::EntryRef EntryOf(const std::string& key, int64_t size) {
+  return std::make_shared<proto::Entry>(proto::Entry{key, size, 0, ""});
+}
+
 // Records how each upload arrived: the form's key and token scope, or a
-// block request (refused, so a block upload fails after it).
+// block request (refused, so a block upload fails after it). Deletes and
+// renames arrive at a server of their own and are recorded as "rs <path>".
 class RouteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,12 +172,42 @@
     });
     srv_.Start();
     conf::SetUpHost(srv_.URL());
-  }
-  void TearDown() override { conf::SetUpHost(""); }
-
-  http::testing::TestServer srv_;
-  std::mutex mu_;
+    // A separate server, so that a delete or rename sent to the upload host is not recorded.
+    rsSrv_.svr.Post(R"(/.+)", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mu_);
+      routes_.push_back("rs " + req.path);
+      res.status = rsStatus_;
+      res.set_content(rsStatus_ == 200 ? "{}" : R"({"error":"refused"})", "application/json");
+    });
+    rsSrv_.Start();
+    conf::SetRsHost(rsSrv_.URL());
+    s_ = Open("vorna:bucket=b&key_prefix=home%2F&access_key=AK&secret_key=SK", &keep_);
+    ASSERT_NE(s_, nullptr);
+  }
+  void TearDown() override {
+    conf::SetUpHost("");
+    conf::SetRsHost("");
+  }
+
+  // Forgets the recorded requests and sets the status that later deletes and renames get.
+  void Reset(int rsStatus) {
+    std::lock_guard lock(mu_);
+    routes_.clear();
+    rsStatus_ = rsStatus;
+  }
+  // The requests recorded since the last Reset, in order.
+  std::vector<std::string> Routes() {
+    std::lock_guard lock(mu_);
+    return routes_;
+  }
+
+  http::testing::TestServer srv_;    // the upload host
+  http::testing::TestServer rsSrv_;  // the resource-management host
+  std::mutex mu_;                    // guards routes_ and rsStatus_
   std::vector<std::string> routes_;
+  int rsStatus_ = 200;
+  std::unique_ptr<proto::Destination> keep_;
+  Storage* s_ = nullptr;  // bucket "b", prefix "home/"; owned by keep_
 };
 
 TEST_F(RouteTest, ThresholdAndStreamKindPickTheUpload) {
@@ -180,24 +225,114 @@
       {"over, but a plain stream", 1048577, false,
        "form key=home/a/b.txt scope=b:home/a/b.txt size=1048577 type=text/plain"},
   };
-  std::unique_ptr<proto::Destination> keep;
-  Storage* s = Open("vorna:bucket=b&key_prefix=home%2F&access_key=AK&secret_key=SK", &keep);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto entry = std::make_shared<proto::Entry>(proto::Entry{"a/b.txt", c.size, 0, ""});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset(200);
+    const proto::EntryRef entry = EntryOf("a/b.txt", c.size);
     FileLike file(std::string(c.size, 'z'));
     io::StringReader stream(std::string(c.size, 'z'));
     // The same size and content arrive either as a FileLike, readable at any offset, or as a plain
     // stream.
     io::Reader& f = c.random ? static_cast<io::Reader&>(file) : static_cast<io::Reader&>(stream);
-    Error err = s->Put(entry, f, "text/plain");
-    std::lock_guard lock(mu_);
-    ASSERT_FALSE(routes_.empty());
-    EXPECT_EQ(routes_.back(), c.want);
+    Error err = s_->Put(entry, f, "text/plain");
+    const std::vector<std::string> routes = Routes();
+    ASSERT_FALSE(routes.empty());
+    EXPECT_EQ(routes.back(), c.want);
+    // A form upload is one request; a refused block may be tried again.
+    if (c.want.starts_with("form")) {
+      EXPECT_EQ(routes.size(), 1u);
+    }
     // Only the refused block upload returns an error; form uploads get "{}" back and succeed.
     EXPECT_EQ(static_cast<bool>(err), c.want.starts_with("blocks")) << err.Text();
   }
 }
 
+TEST_F(RouteTest, DeleteAndMoveTranslateTheReply) {
+  struct Case {
+    const char* name;
+    bool move;  // Move a.txt to c.txt, else Delete a.txt
+    int status;
+    Error want;
+  };
+  const Case cases[] = {
+      {"deleted", false, 200, Error()},
+      {"already gone", false, 612, proto::ErrNoSuchEntry},
+      {"renamed", true, 200, Error()},
+      {"old key missing", true, 612, proto::ErrNoSuchEntry},
+      {"new key taken", true, 614, proto::ErrEntryExists},
+  };
+  // The prefix stands in front of every key sent, the new key of a rename included.
+  const std::string wantDelete = "rs " + rs::URIDelete("b", "home/a.txt");
+  const std::string wantMove = "rs " + rs::URIMove("b", "home/a.txt", "b", "home/c.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset(c.status);
+    const Error err = c.move ? s_->Move("a.txt", "c.txt") : s_->Delete("a.txt");
+    EXPECT_EQ(err, c.want) << err.Text();
+    EXPECT_EQ(Routes(), std::vector<std::string>{c.move ? wantMove : wantDelete});
+  }
+}
+
+TEST_F(RouteTest, OtherServiceErrorsComeBackUnchanged) {
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "delete");
+    // 403 is final, so the request is sent once.
+    Reset(403);
+    const Error err = move ? s_->Move("a.txt", "c.txt") : s_->Delete("a.txt");
+    const rpc::ErrorInfo* info = rpc::AsErrorInfo(err);
+    ASSERT_NE(info, nullptr) << err.Text();
+    EXPECT_EQ(info->Code, 403);
+    EXPECT_EQ(err.Text(), "refused");
+    EXPECT_EQ(Routes().size(), 1u);
+  }
+}
+
+TEST_F(RouteTest, WithoutAPrefixTheKeyStandsAlone) {
+  std::unique_ptr<proto::Destination> keep;
+  Storage* s = Open("vorna:bucket=b&access_key=AK&secret_key=SK", &keep);
+  ASSERT_NE(s, nullptr);
+  io::StringReader stream("zzz");
+  EXPECT_FALSE(s->Put(EntryOf("abc.txt", 3), stream, "text/plain"));
+  EXPECT_FALSE(s->Delete("abc.txt"));
+  EXPECT_FALSE(s->Move("abc.txt", "xyz.txt"));
+  const std::vector<std::string> want = {
+      "form key=abc.txt scope=b:abc.txt size=3 type=text/plain",
+      "rs " + rs::URIDelete("b", "abc.txt"),
+      "rs " + rs::URIMove("b", "abc.txt", "b", "xyz.txt"),
+  };
+  EXPECT_EQ(Routes(), want);
+}
+
+TEST_F(RouteTest, KeysThatAreNotUtf8AreRefusedUnsent) {
+  struct Case {
+    const char* name;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"stray continuation byte", "a\x80.txt"},
+      {"byte that UTF-8 never uses", "a\xff.txt"},
+      {"sequence cut short", "a\xc3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset(200);
+    io::StringReader stream("zzz");
+    EXPECT_EQ(s_->Put(EntryOf(c.key, 3), stream, "text/plain").Code(), EILSEQ);
+    EXPECT_EQ(s_->Move("a.txt", c.key).Code(), EILSEQ);
+    EXPECT_TRUE(Routes().empty());
+  }
+  // A valid two-byte character goes through with its bytes unchanged.
+  Reset(200);
+  const std::string good = "\xc3\xa9.md";
+  io::StringReader stream("zzz");
+  EXPECT_FALSE(s_->Put(EntryOf(good, 3), stream, "text/plain"));
+  EXPECT_FALSE(s_->Move("a.txt", good));
+  const std::vector<std::string> want = {
+      "form key=home/" + good + " scope=b:home/" + good + " size=3 type=text/plain",
+      "rs " + rs::URIMove("b", "home/a.txt", "b", "home/" + good),
+  };
+  EXPECT_EQ(Routes(), want);
+}
+
 }  // namespace
 }  // namespace zendry::vorna
